The bidder round-trip tests say too little when something goes wrong. If the fill script or LibreOffice fails, the test carries on with output or a file that may not exist, and the failure does not name the command. The check of the base stops at the first wrong field, so one bad cell looks the same as a whole lost column. A report of fewer than two lines is read out of bounds, and a failed template tool shows none of its output. Make these failures state their cause and end the test there, without weakening any check.

These tests depend on external programs: a Python script that fills the workbook, `soffice` that converts it, and the template tool that prepares the long tender. When everything works, the messages do not matter. When one of these programs fails, the first message should name the real cause, and today it often does not.

`Izpolni` checks the script with `EXPECT_EQ(test::Zazeni(ukaz, &out), 0) << out`. That is a non-fatal check, so after a failure the function still parses whatever the script printed and returns it. The formula test then goes straight on to `p.baza()` and `p.uvozi(izpolnjen)`, although `izpolnjen` may never have been written. The report that follows talks about the import, while the cause is the script. The message also carries only the output, so I cannot copy the command and run it by hand.

The parser has a smaller gap. A line with two tabs whose first part is not a number reaches `std::stoi`, which throws. For a line such as "warning", tab, "x", tab, "y", the test ends with an exception that probably says little more than `stoi`, and the line itself is lost. I want that line in the failure. I keep `std::stoi` and catch its exception instead of writing a stricter digit check, because every prefix accepted today then stays accepted. Lines with fewer than two tabs are still skipped, since the script may print ordinary remarks and I have no grounds to call those errors.

`LibreOffice` has the same weakness twice. It expects exit status 0 and then expects the converted file to exist, but it returns the path `f` in both cases. With `izpolnjen.xlsx` as input and no file produced, the caller receives a path ending in `lo/izpolnjen.xlsx` and tries to import it. The existence check deserves to stay separate from the status check, because a converter can finish with status 0 and still write nothing.

Neither helper can use a fatal `ASSERT_` macro, because those macros return without a value and these functions return one. I could turn them into void functions with an output parameter, but that changes every call and the callers would still have to test for fatal failures. An empty result is simpler. `Izpolni` returns an empty map and `LibreOffice` an empty path, each after an `ADD_FAILURE()` that states the command, the exit status where that is the cause, and the output.

The empty result only helps if the caller stops on it. In the formula test I therefore assert that `pricakovano` is not empty right after the fill, and that `lo` is not empty right after the conversion. The second assertion matters for another reason: `uvozi` treats an empty path as a cancelled file dialog, so passing it on would produce a new and confusing failure. The first one also catches a script that exits with 0 and lists nothing. The parameterised test calls `Izpolni` as well, and whether it already refuses an empty map has to be checked.

`PreveriBazo` has the opposite problem: it stops too early. Both comparisons are `ASSERT_EQ`, so the first difference leaves the helper. Suppose the import loses `Proizvajalec` in 300 offer rows. Today I see one message for the first such row, and it looks exactly like a single damaged cell. These two faults lead to different places in the import code, so the failure should tell them apart.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not the answer. The helper expects more than 4800 comparisons (300 * 16), and a shifted column would flood the log with hundreds of separate failures. I prefer to compare everything, count the differences per field, and describe only the first 20 in full. In the example above the new failure shows a count of 300 for `Proizvajalec`, followed by 20 lines that each give the base row, the field, the stored text and the expected text. With one damaged cell it shows a count of 1 and a single line.

The strictness stays the same. The heading rows are still compared with an empty text in the same four fields, the offer rows with every field in the map, and both sides are trimmed or not as before. `EXPECT_EQ(razlik, 0)` fails exactly when one of the old assertions would have failed. `preverjenih` still counts only the offer fields, and its lower bound of 300 * 16 stays. A small lambda holds the comparison, so both kinds of row share one wording.

The end of the parameterised test builds a vector from `v.end() - 2` to `v.end()`. If the report holds zero or one line, that iterator lies before the beginning, which is undefined behaviour: the test could crash instead of failing. With two or more lines nothing changes. I put `ASSERT_GE(v.size(), 2u)` in front of it and print the report there, so a report of one line gives a readable failure that shows that line.

The long tender test runs the template tool and asserts status 0, but it passes no string for the output. If the tool exits with 1, the message shows only that 1 is not 0. `Zazeni` can already return the output through its second parameter, so I keep the command in a variable, collect the output and attach both. The assertion itself stays fatal and still demands 0.

There is no separate test for these paths, because they run only when a test fails. On a healthy run the new assertions follow from what the tests already need: a non-empty fill, an existing converted file and a report with at least two lines. For a manual check I would break the script path, make the conversion write nothing and alter one expected field, and confirm that each failure names its own cause.

@@ -27,13 +27,24 @@
   const std::string ukaz = "/usr/bin/python3 '" + test::TestnaMapa() + "/izpolni_uvoz.py' '" +
                            vhod + "' '" + izhod + "' " + (ident ? "1" : "0") +
                            (formula ? " " + std::to_string(formula) : "");
-  EXPECT_EQ(test::Zazeni(ukaz, &out), 0) << out;
+  // After a failure the result is empty, and the caller stops on it.
+  if (const int status = test::Zazeni(ukaz, &out); status != 0) {
+    ADD_FAILURE() << "exit status " << status << " of " << ukaz << "\n" << out;
+    return {};
+  }
   Pricakovano p;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    p[std::stoi(line.substr(0, a))][line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
+    int vrstica = 0;
+    try {
+      vrstica = std::stoi(line.substr(0, a));
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "the script's line does not start with a base row: " << line;
+      continue;
+    }
+    p[vrstica][line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
   }
   return p;
 }
@@ -46,29 +57,52 @@
   const std::string ukaz = "soffice --headless -env:UserInstallation=file://" + mapa +
                            "lo-profil --convert-to xlsx:\"Calc MS Excel 2007 XML\" --outdir '" +
                            izhod + "' '" + vhod + "'";
-  EXPECT_EQ(test::Zazeni(ukaz, &out), 0) << out;
+  // After a failure the path is empty, and the caller stops on it.
+  if (const int status = test::Zazeni(ukaz, &out); status != 0) {
+    ADD_FAILURE() << "exit status " << status << " of " << ukaz << "\n" << out;
+    return {};
+  }
+  // A conversion can end with status 0 and still write nothing.
   const std::string f = izhod + fs::path(vhod).filename().string();
-  EXPECT_TRUE(fs::exists(f)) << out;
+  if (!fs::exists(f)) {
+    ADD_FAILURE() << "no file " << f << " after " << ukaz << "\n" << out;
+    return {};
+  }
   return f;
 }
 
+// Compares all rows before it fails, so that a lost column is told from one wrong cell: the
+// failure counts the differences of each field and describes the first kNajvecOpisanih.
 void PreveriBazo(DemoPonudnik& p, const Pricakovano& pricakovano) {
+  constexpr int kNajvecOpisanih = 20;
   const StringGrid& g = p.grid();
   int preverjenih = 0;
+  int razlik = 0;
+  std::map<std::string, int> poPoljih;
+  std::ostringstream opis;
+  const auto primerjaj = [&](int k, const std::string& polje, const std::string& besedilo) {
+    const std::string vBazi = cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, polje));
+    if (vBazi == besedilo) return;
+    ++poPoljih[polje];
+    if (++razlik > kNajvecOpisanih) return;
+    opis << "\n  base row " << k << ", " << polje << ": \"" << vBazi << "\" instead of \""
+         << besedilo << "\"";
+  };
   for (int k = 1; k < g.RowCount(); ++k) {
     const auto it = pricakovano.find(k);
     if (it == pricakovano.end()) {
       // A row without an offer (a heading) keeps its empty bidder's fields.
       for (const char* f : {"Opis", "Kataloska_stevilka", "Proizvajalec", "Cena_EM_ne_DDV"})
-        ASSERT_EQ(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, f)), "") << k << " " << f;
+        primerjaj(k, f, "");
       continue;
     }
     for (const auto& [polje, besedilo] : it->second) {
-      ASSERT_EQ(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, polje)), besedilo)
-          << "base row " << k << ", " << polje;
+      primerjaj(k, polje, besedilo);
       ++preverjenih;
     }
   }
+  EXPECT_EQ(razlik, 0) << "differences by field: " << testing::PrintToString(poPoljih)
+                       << opis.str();
   EXPECT_GT(preverjenih, 300 * 16);
 }
 
@@ -87,6 +121,7 @@
   EXPECT_EQ(p.zaslon.sporocila, std::vector<std::string>{"KONEC IMPORT"});
   PreveriBazo(p, pricakovano);
   const auto& v = p.porocilo();
+  ASSERT_GE(v.size(), 2u) << testing::PrintToString(v);
   EXPECT_EQ(std::vector<std::string>(v.end() - 2, v.end()),
             (std::vector<std::string>{std::string(34, '*'), "KONČAN UVOZ"}));
 }
@@ -102,6 +137,7 @@
   const int r = p.postavka() + 1;
   const std::string izpolnjen = p.mapa() + "izpolnjen.xlsx";
   const Pricakovano pricakovano = Izpolni(p.kopija(), izpolnjen, true, r);
+  ASSERT_FALSE(pricakovano.empty()) << "the script listed no filled field";
   const std::string prej = p.baza();
   p.uvozi(izpolnjen);
   EXPECT_FALSE(p.kelmor().UvozXls().Uspeh());
@@ -114,6 +150,7 @@
   EXPECT_TRUE(p.baza() == prej);
 
   const std::string lo = LibreOffice(izpolnjen, p.mapa());
+  ASSERT_FALSE(lo.empty()) << "no converted copy of " << izpolnjen;
   p.zaslon.pocisti();
   p.uvozi(lo);
   ASSERT_TRUE(p.kelmor().UvozXls().Uspeh()) << testing::PrintToString(p.porociloBrezUvozenih());
@@ -130,7 +167,9 @@
   ASSERT_EQ(orodja::PreberiPolja(std::string(KELMOR_SOURCE_DIR) + "/demo/src/polja.csv", polja),
             "");
   ASSERT_EQ(orodja::SinteticniRazpis(r.pot(), kVrstic, polja), "");
-  ASSERT_EQ(test::Zazeni(std::string(KELMOR_PREDLOGE) + " '" + r.pot() + "'"), 0);
+  const std::string ukaz = std::string(KELMOR_PREDLOGE) + " '" + r.pot() + "'";
+  std::string izhod;
+  ASSERT_EQ(test::Zazeni(ukaz, &izhod), 0) << ukaz << "\n" << izhod;
   test::ZaslonZapis zaslon;
   struct Okna : VstopOkna {
     void PrikaziDelaj() override {}
